The backup command's tests should cover a user who refuses to replace an existing file and then picks a different name in the same run. No test runs that sequence through to a finished backup today. It matters because the refused file must keep its contents, while the backup goes to the second file in that file's own format and programming and verification still follow.

The test class has a slot for the dialog, `dialogCancelReplaceAndFolder`, and slots for the successful run and for the failed backup. The dialog slot ends by checking that the next proposal is in the folder of the last backup. As far as I know it pairs a refused replacement with a cancelled dialog, and tests an accepted replacement in a separate run. That leaves out what a user most naturally does after refusing, which is to type another name and carry on. A command that kept the first path after asking again would probably pass the present slots.

I give this sequence a slot of its own, `refusedReplaceThenOtherFile`. Extending the dialog slot is the obvious alternative, but a completed run programs the chip, so the chip's former contents are gone and any later comparison in the same slot would need a different expectation. A separate slot starts from a freshly prepared chip and can follow one command from the first proposal to the final verdict.

The input is two queued answers: `stara.bin`, which exists and holds the five bytes `stara`, and then `nowa.s19`, which does not exist. With `replace` false, the first answer leads to a refusal, so the dialog must open a second time and propose the path of `stara.bin`. The second answer needs no question and is accepted. Today no slot appears to feed this pair to the command. With the new slot, `suggested` must hold two names, the last of them `existing`, and `answers` must be empty.

The two extensions differ on purpose. If the command took the path or the format from the first choice, two `.bin` names could hide part of that mistake. With `nowa.s19`, the backup has to decode as S-records within the chip's EEPROM window and give exactly the bytes returned by `prepare`. Reading `stara.bin` back and comparing it with `stara` shows that the refusal was respected, which the proposals alone do not prove.

The test should also pin down that the command really goes on after the second choice. I check for the result `Done`, for the single message saying that the EEPROM matches the buffer, and for three frames with the first byte 0x5B, one for each of the read, program and verify sessions. Counting the sessions catches both a run that stops after the backup and one that starts a transfer for the refused file as well. Nothing else has to change: the queue in `m_dialogs` already takes several answers, and the slot only needs its declaration next to the other dialog slot. I set `replace` to false explicitly, although it probably has that value already, because the whole case depends on the refusal.

@@ -71,6 +71,7 @@
     void backupThenProgramAndVerify_data();
     void backupThenProgramAndVerify();
     void dialogCancelReplaceAndFolder();
+    void refusedReplaceThenOtherFile();
     void failedBackupProgramsNothing_data();
     void failedBackupProgramsNothing();
 
@@ -283,6 +284,38 @@
              QFileInfo(existing).absolutePath());
 }
 
+void TestBackupCommand::refusedReplaceThenOtherFile()
+{
+    const QByteArray former = prepare(ChipB32);
+    const QString existing = m_dir->filePath(QStringLiteral("stara.bin"));
+    QFile old(existing);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("stara") == 5);
+    old.close();
+    // The extensions differ, so a format taken from the refused name would show.
+    const QString other = m_dir->filePath(QStringLiteral("nowa.s19"));
+    m_dialogs.replace = false;
+    m_dialogs.answers = {existing, other};
+    runCommand();
+
+    // The dialog opened twice, the second time with the refused name.
+    QCOMPARE(m_dialogs.suggested.size(), 2);
+    QCOMPARE(m_dialogs.suggested.back(), existing);
+    QVERIFY(m_dialogs.answers.empty());
+
+    // The refused file is untouched; the other one holds what the chip held.
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("stara"));
+    QFile backup(other);
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    const ChipWindow window{ChipTable[ChipB32].EepromBase, ChipTable[ChipB32].EepromSize};
+    QCOMPARE(decodeImage(backup.readAll(), formatNamedBy(other), window).bytes, former);
+
+    // The command went on to program and verify, as after a first choice.
+    QCOMPARE(m_form->transfers().lastResult(), link::TransferResult::Done);
+    QCOMPARE(m_messages, QStringList{QStringLiteral("Zawartość EEPROM zgodna z buforem")});
+    QCOMPARE(frames(0x5B), 3); // read, program and verify
+}
+
 void TestBackupCommand::failedBackupProgramsNothing_data()
 {
     QTest::addColumn<QString>("fileName");
